When a shell wait fails partway through 变动后首键, the extra file 文新建的 can stay in a directory that other benchmarks share, so they then measure altered contents. The file should be gone however the benchmark ends, so that a single failure does not skew later figures.

变动后首键 takes its directory from 条目目录 and has a file named 文新建的 created there in one round and deleted in the next. The last cleanup is a plain unlink after the loop, just before 报告. That line runs only if the loop finishes normally. 计时 throws 伪终端超时 when the expected output does not arrive, and 稳跑 catches the exception so that later benchmarks still run. The exception therefore skips the unlink, while the process carries on and uses the same directory.

Take 总数 = 4200 and a wait that fails in the first round, after the file has been created. At present the directory goes on to the next benchmark with 4201 entries instead of 4200. The extra name starts with 文, so it probably also joins the candidates for "cat 文", which other benchmarks type. With the removal tied to scope, the exception leaves the function, the file is deleted on the way out, and the directory is back to 4200 entries. If the last round has already deleted the file, the final unlink fails harmlessly, as it does now.

I want a small object whose destructor calls unlink, rather than a try/catch around the loop. A catch block would need a second copy of the unlink and a rethrow, and it would miss exceptions thrown outside the block. The destructor covers the normal and the exceptional exit with one statement, and unlink does not throw, so it is safe during unwinding. The object must not be copyable, because a copy would delete the file early.

I declare it before 会话, so that it is destroyed after the shell session, and a failure while 会话 is being constructed is covered too. On the normal path, the removal therefore moves from just before 报告 to the end of the function, which leaves the samples untouched. The comment about the shared directory belongs beside the new declaration. A check should force a wait to fail right after the file is created, then confirm that 文新建的 no longer exists and that the exception still reaches the caller.

@@ -87,11 +87,23 @@
   报告(状态, 被测, 基线);
 }
 
+// 离开作用域时删掉 路径 上的文件，等不到输出而抛出异常时也删；文件已经不在就什么也不做。
+struct 离开时删除 {
+  explicit 离开时删除(const std::string &路径) : 路径(路径) {}
+  ~离开时删除() { unlink(路径.c_str()); }
+  离开时删除(const 离开时删除 &) = delete;
+  离开时删除 &operator=(const 离开时删除 &) = delete;
+  std::string 路径;
+};
+
 // 目录变动后的第一键：「cat 文」之后，外面在目录里建一个文件（下一轮删掉它），再打一个字。
 void 变动后首键(benchmark::State &状态) {
   int 总数 = static_cast<int>(状态.range(0));
   std::string 目录 = 条目目录(总数, 中文数(总数), false);
   std::string 新文件 = 目录 + "/文新建的";
+  // 条目目录 hands the same directory to other benchmarks, so the extra file must not stay, even
+  // when a wait below throws. Declared before 会话, so the shell is gone by the time it is removed.
+  离开时删除 善后(新文件);
   hysh会话 会话(目录);
   会话.逐键打("", 拆成键("cat 文"));
   std::vector<double> 被测, 基线;
@@ -112,9 +124,6 @@
     会话.外壳.计时("\x7f", 行尾("cat 文"));
     基线.push_back(计时([&] { 列目录逐项取状态({目录}); }));
   }
-  // 条目目录 hands the same directory to other benchmarks, so the extra file must not stay. When the
-  // last round has already removed it, unlink merely fails.
-  unlink(新文件.c_str());
   报告(状态, 被测, 基线);
 }
 
